In the newmoon command, each JSON field about the Moon at sunset is written as its own small function just to read one value, so the unit conversions are hard to see. The formula for the moment of sunset is also spelled out separately for the JSON and the text output. Make this code simpler and state the sunset formula once, with both outputs unchanged.

In jsonText, the generic lambda field takes a name and a callable, and it calls that callable with *r.sunset only when r.sunset holds a value. Six fields therefore each carry a lambda over a const MoonSunsetData&, although every one of them reads a member or two and applies a conversion. Four of the six differ only in the member multiplied by kRadToDeg. The callable exists for one reason: to avoid dereferencing an empty optional. The other weakness is the expression m.sunsetDay + m.sunset / kTwoPi, which stands both in the sunset_jd_ut field and in the first appendLine call of appendSunsetLines. If one copy changed without the other, the JSON and the text would give different sunsets.

The conversions are plain arithmetic on doubles, so nothing needs to be deferred as long as there is a record to read. I take m as r.sunset.value_or(MoonSunsetData{}) and let field accept a double. field still decides from r.sunset whether to write the number or a null, so values computed from the default record are discarded. A pointer to member plus a factor would also shorten the four angle fields, but sunset_jd_ut combines two members and subtracts r.zoneDays, so it would need a separate path. An early branch on r.sunset would have to list the six names twice, once for the values and once for the nulls.

For the sunset itself I add sunsetJulianDay, which returns the Julian day on the zone's clock. The JSON subtracts r.zoneDays from it to get Universal Time, and the text passes it to localText as it is. Keeping the subtraction in jsonText matters, because the text shows local time beside the zone. The helper has to come before both functions, so it goes directly above jsonText.

Take sunsetDay 2460000.5, a sunset angle of 1.5 pi and zoneDays 0.125. The present lambda gives 2460000.5 + 0.75 - 0.125, which is 2460001.125, and the text passes 2460001.25 to localText. With the helper, both numbers are the same, because the sum is still formed first and the zone is subtracted afterwards. An illuminated value of 0.01 still gives an illuminated_percent of 1. When r.sunset is empty, the present code never calls the lambdas and writes six nulls. The new code computes numbers from the zeros of a default MoonSunsetData, but field ignores them and writes the same six nulls.

The fields are still written in the same sequence, which matters because ordered_json keeps insertion order. A test should pin down the JSON of one date with a sunset and of one polar date without it, checking that the keys are present and null in the second case rather than zero. It should also check that the sunset line of the text agrees with sunset_jd_ut once the zone's hours are added back. No other file has to change, since the helper serves only these two functions.

@@ -63,22 +63,26 @@
     return report;
 }
 
+// The sunset as a Julian day on the zone's clock.
+double sunsetJulianDay(const MoonSunsetData& m) {
+    return m.sunsetDay + m.sunset / kTwoPi;
+}
+
 std::string jsonText(const NewMoonReport& r) {
     nlohmann::ordered_json j;
     j["geocentric_jd_ut"] = r.newMoon.geocentric - r.zoneDays;
     j["topocentric_jd_ut"] = r.newMoon.topocentric - r.zoneDays;
-    const auto field = [&](const char* name, auto value) {
-        j[name] = r.sunset ? nlohmann::ordered_json(value(*r.sunset)) : nlohmann::ordered_json();
+    // Without a sunset the values come from an empty record and field writes null instead.
+    const MoonSunsetData m = r.sunset.value_or(MoonSunsetData{});
+    const auto field = [&](const char* name, double value) {
+        j[name] = r.sunset ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
     };
-    field("sunset_jd_ut",
-          [&](const MoonSunsetData& m) { return m.sunsetDay + m.sunset / kTwoPi - r.zoneDays; });
-    field("moon_altitude_deg", [](const MoonSunsetData& m) { return m.moonAltitude * kRadToDeg; });
-    field("sun_altitude_deg", [](const MoonSunsetData& m) { return m.sunAltitude * kRadToDeg; });
-    field("elongation_geo_deg",
-          [](const MoonSunsetData& m) { return m.geocentricElongation * kRadToDeg; });
-    field("elongation_topo_deg",
-          [](const MoonSunsetData& m) { return m.topocentricElongation * kRadToDeg; });
-    field("illuminated_percent", [](const MoonSunsetData& m) { return m.illuminated * 100.0; });
+    field("sunset_jd_ut", sunsetJulianDay(m) - r.zoneDays);
+    field("moon_altitude_deg", m.moonAltitude * kRadToDeg);
+    field("sun_altitude_deg", m.sunAltitude * kRadToDeg);
+    field("elongation_geo_deg", m.geocentricElongation * kRadToDeg);
+    field("elongation_topo_deg", m.topocentricElongation * kRadToDeg);
+    field("illuminated_percent", m.illuminated * 100.0);
     j["month_start"] =
         r.monthStart ? nlohmann::ordered_json(isoDate(*r.monthStart)) : nlohmann::ordered_json();
     return j.dump() + "\n";
@@ -93,9 +97,8 @@
 
 void appendSunsetLines(const MoonSunsetData& m, const std::string& zone, const Words& w,
                        std::string& text) {
-    appendLine(text, w, Phrase::sunsetAndMoonset,
-               localText(m.sunsetDay + m.sunset / kTwoPi).c_str(), zone.c_str(),
-               (m.moonset - m.sunset) * kRadToHours * 60.0);
+    appendLine(text, w, Phrase::sunsetAndMoonset, localText(sunsetJulianDay(m)).c_str(),
+               zone.c_str(), (m.moonset - m.sunset) * kRadToHours * 60.0);
     appendLine(text, w, Phrase::moonAltitudes, m.moonAltitude * kRadToDeg,
                m.sunAltitude * kRadToDeg);
     appendLine(text, w, Phrase::elongations, m.geocentricElongation * kRadToDeg,
